The BMP tests check a few hand-picked pixels. Row padding is tested for a single 24-bit width, top-row-first storage for 32-bit files alone, and loadBmpGrey successfully reads just one 32-bit file. A wrong row length or flipped rows in another depth could go unnoticed and spoil photos or masks. Please check whole pictures in 8, 24 and 32 bits, in both row orders and at widths needing different padding, through both loaders. Refused or missing files should also be shown to leave a grey mask untouched, and files cut short in each depth should be refused.

The tests build small files by hand and compare single pixels. That is a good way to fix the meaning of the bytes, but the combinations are thin. The 24-bit test has one width, 3, where each row carries 9 bytes of pixels and 3 bytes of padding. The top-down test is a 32-bit file of width 1, and 32-bit rows need no padding at all. Nothing here combines negative height with padding or with a colour table.

The grey loader gets less attention still. Its own test reads one 32-bit file with two pixels and expects 3 and 7. The contract of loadBmpGrey is that it does the same as loadBmp and keeps the red channel, so it accepts 8-bit and 24-bit files as well. If it took the palette index instead of the palette's red value, the present grey test would still pass.

There is a similar gap on the failure side. In the loop over refused files, the colour image starts as the sentinel and is compared afterwards, whereas the grey mask starts empty and only the message is checked. A loader that resized or cleared the mask before raising would pass. The error data, which should name the file, is likewise checked for the colour loader alone.

I want whole pictures rather than more single pixels. The natural form is a small encoder in the test: it takes a vimImg of Rgba8 and gives the bytes of an 8, 24 or 32 bit file in either row order. A test then loads the file and compares the complete image, dimensions included, with the picture it started from. One comparison covers channel order, row order, padding and size together.

The alternative is to write further byte tables by hand in the style of the existing tests. For three depths, two row orders and five widths that means thirty tables, and a mistake in one of them would be hard to spot. The encoder can sit on top of makeBmp and putLe, which already supply the headers, so it only has to produce the palette and the rows.

An encoder has one weakness: it and the loader could share the same misunderstanding of the format and agree with each other. For that reason the tests with hand-written bytes stay exactly as strict as they are, and they anchor the meaning of the format. I also add two hand-written grey files, one of 24 bits and one with a palette, so that the grey loader has such an anchor in each depth.

The picture must make errors visible. I give each channel its own range: red from 10, green from 60, blue from 110 and, where alpha is stored, alpha from 160, each rising by one per pixel. With at most 15 pixels these ranges do not meet, and none reaches 0xEE, which fills the padding. A swapped channel, a misplaced row or a padding byte taken for colour therefore changes the result.

Widths 1 to 5 are enough. For 24 bits the rows take 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes. For 8 bits it is 3, 2, 1, 0 and 3. A height of 3 gives a middle row that keeps its place in both orders while the outer rows trade places, and the files stay few, which matters because saveRaw flushes each one to the disk.

Take a 24-bit, bottom-up picture of width 2. Each stored row has 6 bytes of pixels and 2 bytes of 0xEE. If the loader stepped by 6 bytes, the second stored row would begin at the padding, and the left pixel of the middle row would come out as (112, 238, 238) instead of (12, 62, 112). The present 24-bit test uses only width 3, so a fault confined to other widths would get past it. A full comparison at width 2 catches it.

For 8 bits, the encoder stores one palette entry per pixel and uses the pixel's position as its index. In a picture of width 2, the pixel at (1, 0) has index 1 and red 11, so the grey loader has to give 11; a loader that returned the raw index would give 1. The hand-written palette file makes the same point: indices 2, 0, 1 through reds 3, 6, 9 must give 9, 3, 6. The encoder states the colour count in the header, as the existing two-colour file does.

I keep the same two destination images through the whole run of files. vimImg::resize does not reset pixels that already exist, so a loader that skipped one would leave the value of an earlier picture behind. With fresh images that mistake would show up as a zero at most, and reusing them also reflects callers that load into an image already holding something.

For files cut short, I choose lengths at the boundaries: 1 and 2 bytes around the signature, 14 at the end of the file header, 53 and 54 around the end of both headers, 60, and then 4 bytes and 1 byte before the end. An 8-bit picture of 3 by 2 has 24 bytes of palette and two rows of 4 bytes, 86 bytes in all. Length 60 then falls inside its colour table, and 82 falls exactly between its two rows.

In that test I only require that the exception mentions the path and that both destinations keep their sentinels. Which message a very short file gets, or one that stops inside its palette, is not settled by the existing expectations, and the documented contract promises only an exception naming the file. The table of refused files continues to pin the exact messages, now together with the file name and the untouched mask for the grey loader too.

A few smaller checks belong to the same purpose. The 24-bit and top-down tests read pixels without asserting the dimensions, so a height left at -2 would go unnoticed there; I assert them first. The two palette failures, an index beyond the table and a missing table, should raise the same messages through loadBmpGrey. A missing file must leave the mask at 3 and 7. All of this follows from the documented behaviour of the two loaders, so I expect no change to them to be needed.

@@ -2,8 +2,10 @@
  * Builds BMP files in memory, byte by byte, saves them and checks what loadBmp and loadBmpGrey
  * make of them. makeBmp supplies the headers, and many refusal cases overwrite single header
  * fields through putLe before the file is saved. Files that load are compared by pixel values,
- * which covers channel order, row order and padding. Where loadBmp must fail, the image starts as
- * the sentinel and has to equal it afterwards.
+ * which covers channel order, row order and padding. Some of them are written out by hand, which
+ * fixes the meaning of the bytes; encodeBmp makes others from a picture, which has to come back
+ * whole. Where a loader must fail, the image starts as the sentinel (greySentinel for a mask) and
+ * has to equal it afterwards.
  */
 #include "legacy/VyBmp.hpp"
 
@@ -75,6 +77,54 @@
     return p;
 }
 
+// The bits per pixel that the loaders accept.
+constexpr uint16_t depths[] = {8, 24, 32};
+
+// A picture in which no two pixels are equal. Each channel has a range of its own, and with up to
+// 50 pixels the ranges do not meet, so a swapped channel or a misplaced pixel shows. Without alpha
+// every pixel is opaque, as files of 8 and 24 bits give it.
+vimImg<Rgba8> picture(int32_t width, int32_t height, bool withAlpha)
+{
+    vimImg<Rgba8> img;
+    img.resize(width, height);
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = Rgba8(uint8_t(10 + i), uint8_t(60 + i), uint8_t(110 + i), uint8_t(withAlpha ? 160 + i : 255));
+    return img;
+}
+
+// The picture as a BMP of 8, 24 or 32 bits. With 8 bits each pixel gets its own palette entry, so
+// the picture may have at most 256 pixels. Alpha is stored with 32 bits only.
+Bytes encodeBmp(vimImg<Rgba8> const & img, uint16_t bits, bool topDown)
+{
+    size_t const width = size_t(img.width);
+    size_t const height = size_t(img.height);
+    Bytes palette;
+    if (bits == 8)
+        for (Rgba8 const & px : img.pixels)
+            palette.insert(palette.end(), {px.b(), px.g(), px.r(), 0});
+    Bytes pixels;
+    for (size_t row = 0; row < height; ++row) {
+        size_t const y = topDown ? row : height - 1 - row;
+        for (size_t x = 0; x < width; ++x) {
+            Rgba8 const px = img.xy(x, y);
+            if (bits == 8)
+                pixels.push_back(uint8_t(y * width + x));
+            else
+                pixels.insert(pixels.end(), {px.b(), px.g(), px.r()});
+            if (bits == 32)
+                pixels.push_back(px.a());
+        }
+        // Every row starts at a multiple of 4, so the total tells how much padding is due. 0xEE is
+        // a value that picture() does not use.
+        while (pixels.size() % 4 != 0)
+            pixels.push_back(0xEE);
+    }
+    Bytes b = makeBmp(img.width, topDown ? -img.height : img.height, bits, palette, pixels);
+    if (bits == 8)
+        putLe(b, 46, uint32_t(img.pixels.size()), 4);
+    return b;
+}
+
 String8 written(char const * name, Bytes const & bytes)
 {
     String8 const path = scratch(name);
@@ -87,6 +137,21 @@
     vimImg<Rgba8> img;
     img.resize(1, 1, Rgba8(7, 7, 7, 7));
     return img;
+}
+
+// What loadBmpGrey has to make of a file that loadBmp reads as 'img'.
+vimImg<unsigned char> redChannel(vimImg<Rgba8> const & img)
+{
+    vimImg<unsigned char> red;
+    red.resize(img.width, img.height);
+    for (size_t i = 0; i < red.pixels.size(); ++i)
+        red.pixels[i] = img.pixels[i].r();
+    return red;
+}
+
+vimImg<unsigned char> greySentinel()
+{
+    return redChannel(sentinel());
 }
 
 }
@@ -117,6 +182,8 @@
                 pixels[row * 12 + x * 3 + c] = uint8_t(100 * row + 10 * x + c);
     vimImg<Rgba8> img;
     ASSERT_TRUE(loadBmp(VY_LOCAL::written("rgb.bmp", VY_LOCAL::makeBmp(3, 2, 24, {}, pixels)), img));
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
     EXPECT_EQ(img.xy(0, 1), Rgba8(2, 1, 0, 255));
     EXPECT_EQ(img.xy(2, 1), Rgba8(22, 21, 20, 255));
     EXPECT_EQ(img.xy(1, 0), Rgba8(112, 111, 110, 255));
@@ -128,6 +195,9 @@
     ASSERT_TRUE(loadBmp(
         VY_LOCAL::written("topdown.bmp", VY_LOCAL::makeBmp(1, -2, 32, {}, VY_LOCAL::Bytes{1, 2, 3, 4, 10, 20, 30, 40})),
         img));
+    // The sign only tells the row order; the image has a positive height.
+    ASSERT_EQ(img.width, 1);
+    ASSERT_EQ(img.height, 2);
     EXPECT_EQ(img.xy(0, 0), Rgba8(3, 2, 1, 4));
     EXPECT_EQ(img.xy(0, 1), Rgba8(30, 20, 10, 40));
 }
@@ -163,7 +233,37 @@
         loadBmp(VY_LOCAL::written("no-palette.bmp", VY_LOCAL::makeBmp(4, 1, 8, {}, VY_LOCAL::Bytes{1, 2, 3, 4})), img);
     });
     EXPECT_EQ(missing.contexts.at(0).msg, "BMP colour table missing");
+    // The grey loader needs the table as well and refuses the same two files.
+    vimImg<unsigned char> mask = VY_LOCAL::greySentinel();
+    VyException const greyBeyond = caught([&] { loadBmpGrey(VY_LOCAL::scratch("index-beyond.bmp"), mask); });
+    EXPECT_EQ(greyBeyond.contexts.at(0).msg, "BMP pixel refers beyond the colour table");
+    VyException const greyMissing = caught([&] { loadBmpGrey(VY_LOCAL::scratch("no-palette.bmp"), mask); });
+    EXPECT_EQ(greyMissing.contexts.at(0).msg, "BMP colour table missing");
+    EXPECT_EQ(mask, VY_LOCAL::greySentinel());
     EXPECT_EQ(img, VY_LOCAL::sentinel());
+}
+
+// Widths 1 to 5 need every amount of padding from 0 to 3 bytes, both with 8 and with 24 bits.
+TEST(VyBmp, WholePicturesComeBackInEveryDepthAndRowOrder)
+{
+    // Both images are kept from file to file, so each load also has to replace an earlier picture,
+    // be it smaller or larger.
+    vimImg<Rgba8> img = VY_LOCAL::sentinel();
+    vimImg<unsigned char> grey = VY_LOCAL::greySentinel();
+    for (uint16_t const bits : VY_LOCAL::depths)
+        for (bool const topDown : {false, true})
+            for (int32_t width = 1; width <= 5; ++width) {
+                String8 const name =
+                    "whole-" + toStr(bits) + (topDown ? "-topdown-" : "-bottomup-") + toStr(width) + ".bmp";
+                SCOPED_TRACE(name);
+                vimImg<Rgba8> const expected = VY_LOCAL::picture(width, 3, bits == 32);
+                String8 const path =
+                    VY_LOCAL::written(name.c_str(), VY_LOCAL::encodeBmp(expected, bits, topDown));
+                ASSERT_TRUE(loadBmp(path, img));
+                EXPECT_EQ(img, expected);
+                ASSERT_TRUE(loadBmpGrey(path, grey));
+                EXPECT_EQ(grey, VY_LOCAL::redChannel(expected));
+            }
 }
 
 TEST(VyBmp, GreyKeepsTheRedChannel)
@@ -175,7 +275,22 @@
     // Red is the third byte of each pixel, so 3 and 7 remain and the other channels have no
     // influence.
     EXPECT_EQ(grey.pixels, (std::vector<unsigned char>{3, 7}));
+    // A missing file leaves the mask just loaded as it was.
     EXPECT_FALSE(loadBmpGrey(VY_LOCAL::scratch("no-such.bmp"), grey));
+    EXPECT_EQ(grey.pixels, (std::vector<unsigned char>{3, 7}));
+
+    // Without alpha the second pixel starts at byte 3; the last two bytes are padding.
+    ASSERT_TRUE(loadBmpGrey(
+        VY_LOCAL::written("for-grey24.bmp", VY_LOCAL::makeBmp(2, 1, 24, {}, VY_LOCAL::Bytes{1, 2, 3, 4, 5, 6, 0, 0})),
+        grey));
+    EXPECT_EQ(grey.pixels, (std::vector<unsigned char>{3, 6}));
+
+    // With a palette the red of the entry counts, not the index.
+    VY_LOCAL::Bytes const palette{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    VY_LOCAL::Bytes bytes = VY_LOCAL::makeBmp(3, 1, 8, palette, VY_LOCAL::Bytes{2, 0, 1, 0});
+    VY_LOCAL::putLe(bytes, 46, 3, 4);
+    ASSERT_TRUE(loadBmpGrey(VY_LOCAL::written("for-grey8.bmp", bytes), grey));
+    EXPECT_EQ(grey.pixels, (std::vector<unsigned char>{9, 3, 6}));
 }
 
 TEST(VyBmp, MissingFileReturnsFalse)
@@ -183,6 +298,33 @@
     vimImg<Rgba8> img = VY_LOCAL::sentinel();
     EXPECT_FALSE(loadBmp(VY_LOCAL::scratch("no-such.bmp"), img));
     EXPECT_EQ(img, VY_LOCAL::sentinel());
+}
+
+// Files that stop inside the signature, the headers, the colour table or the pixels. Only the file
+// name is expected in the exception; RefusedFiles pins the messages.
+TEST(VyBmp, CutFilesAreRefusedInEveryDepth)
+{
+    for (uint16_t const bits : VY_LOCAL::depths)
+        for (bool const topDown : {false, true}) {
+            VY_LOCAL::Bytes const whole =
+                VY_LOCAL::encodeBmp(VY_LOCAL::picture(3, 2, bits == 32), bits, topDown);
+            // The signature ends at 2, the file header at 14 and the info header at 54. With 8 bits
+            // the colour table follows up to 78, so 60 lies inside it.
+            for (size_t const length : {size_t(1), size_t(2), size_t(14), size_t(53), size_t(54), size_t(60),
+                                        whole.size() - 4, whole.size() - 1}) {
+                String8 const name =
+                    "cut-" + toStr(bits) + (topDown ? "-topdown-" : "-bottomup-") + toStr(length) + ".bmp";
+                SCOPED_TRACE(name);
+                String8 const path = VY_LOCAL::written(
+                    name.c_str(), VY_LOCAL::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+                vimImg<Rgba8> img = VY_LOCAL::sentinel();
+                EXPECT_TRUE(mentions(caught([&] { loadBmp(path, img); }), path));
+                EXPECT_EQ(img, VY_LOCAL::sentinel());
+                vimImg<unsigned char> grey = VY_LOCAL::greySentinel();
+                EXPECT_TRUE(mentions(caught([&] { loadBmpGrey(path, grey); }), path));
+                EXPECT_EQ(grey, VY_LOCAL::greySentinel());
+            }
+        }
 }
 
 // Every refused file raises naming the file and leaves the image as it was.
@@ -241,8 +383,13 @@
         EXPECT_EQ(exc.contexts[0].msg, String8(c.msg)) << c.name;
         EXPECT_EQ(exc.contexts[0].data, path) << c.name;
         EXPECT_EQ(img, VY_LOCAL::sentinel()) << c.name;
-        vimImg<unsigned char> grey;
-        // The grey loader has to refuse the same files with the same messages.
-        EXPECT_EQ(caught([&] { loadBmpGrey(path, grey); }).contexts.at(0).msg, String8(c.msg)) << c.name;
+        // The grey loader has to refuse the same files with the same messages, and to leave its
+        // mask alone too.
+        vimImg<unsigned char> grey = VY_LOCAL::greySentinel();
+        VyException const greyExc = caught([&] { loadBmpGrey(path, grey); });
+        ASSERT_FALSE(greyExc.contexts.empty()) << c.name;
+        EXPECT_EQ(greyExc.contexts[0].msg, String8(c.msg)) << c.name;
+        EXPECT_EQ(greyExc.contexts[0].data, path) << c.name;
+        EXPECT_EQ(grey, VY_LOCAL::greySentinel()) << c.name;
     }
 }
